The domain.conf writer fuzz target says little about what the writer must accept or refuse. It only insists on a successful write for a lone policy "P" whose entries are all "a.com" with description "x", and its free texts seldom form that. It never insists that "P" and "Pv6", both with active entries, are refused, although the writer promises this. Please have the target regularly try ordinary configurations with several policies, and fail when one is refused without a name clash or when that clash is accepted. Otherwise a writer that becomes too strict or too lax could go unnoticed.

The target builds a PolicyConfig from fuzzer bytes, hands it to checkWriterRoundTrip and gets back whether the writer accepted it. That result matters only in the last block, which asks for acceptance when the map has exactly one policy, its name is "P", and every entry has domains "a.com" and description "x". For any other configuration the target itself draws no conclusion from a refusal or an acceptance. A writer that refuses too much would therefore pass nearly every input.

The condition is also hard to reach. Each name, domains text and description comes from text(data), which puts together several pieces, some of them random strings. All the texts of a configuration have to land on the exact expected values at once, so the probability falls with every entry. Configurations with two policies are not judged at all, because config.size() must be 1.

The second gap is the refusal that has nothing to do with reading back. buildConfigContent is documented to refuse a policy named as another policy's IPv6 set, that is, the other name followed by "v6". The comment at the top of the target says the writer refuses only what could not read back, which leaves this rule out. A file with "P" and "Pv6" probably reads back perfectly well, so a round trip alone would not notice if the rule were lost. Whether checkWriterRoundTrip tests the rule itself still has to be checked, but stating it here costs little.

I want the generator to have two modes, chosen by one ConsumeBool. In plain mode, names come from "P", "Q" and "Pv6", domains from "a.com" and "b.org", and descriptions from "x" and "Видео". In the other mode, text(data) supplies all three as it does now. A small pick lambda holds that choice, so the loops that build policies and entries keep their shape. I prefer this to adding more pieces to the text generator, because the difficulty is getting every field plain at the same time.

The acceptance check should look at the configuration and not at the mode. If it tested only the flag, a free-text input that happens to give "P", "a.com" and "x" would lose the check it has today. An isPlain function that compares each field with the same arrays covers both modes, and the single-policy case is contained in it. An empty configuration now counts as plain as well. That is sound, since a lone "P" without entries already has to be accepted, and a policy without entries writes nothing.

The clash needs care at its edges. When "P" and "Pv6" are both present but one has no entries, or only inactive ones, the documented rule does not tell me clearly whether the writer refuses. I therefore make no claim in either direction there: the acceptance check stands back whenever both names are present, and the refusal check applies only when each of them has an active entry. "Pv6" without "P" is an ordinary name and must be accepted. The refusal check needs no plain texts, because a clash has to be refused whatever the domains and descriptions contain.

Take a configuration with only policy "Q" and one active entry, "b.org" with description "Видео". Under the present condition the name is not "P", so a refusal goes by silently. Under the new one isPlain is true and there is no clash, so accepted must be true. Now take "P" and "Pv6", each with an active "a.com" entry described as "x". Today the size is 2 and the block is skipped. With the change both isActive calls return true, and the run aborts if the writer accepted the configuration.

Drawing the mode first shifts how the remaining bytes are decoded, so an input saved from an earlier run may build a different configuration. It is still a valid input, and the fuzzer can rebuild its coverage. The arrays have at most three values, so plain mode spends few bytes per field and leaves room for several policies. Names can repeat, in which case the entries collect under one policy, as they already do through config[...].

The target is itself the test, so the properties are what must be pinned down: a plain configuration without the clash is written, and the active clash is refused. The top comment has to name the second reason for refusal. The only new header is <algorithm>, for count, all_of and any_of, and the two property messages keep the failures distinguishable in the output.

@@ -1,8 +1,9 @@
 // domain.conf writer then reader: every configuration that the writer accepts reads back as
 // written (up to the white space that the reader trims), and the writer refuses only what
-// could not read back.
+// could not read back, or a policy named as another policy's IPv6 set.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,32 +49,60 @@
   return built;
 }
 
+// Texts that the writer has no reason to refuse. "Pv6" clashes only with "P", whose IPv6
+// set has that name.
+constexpr std::string_view kPlainNames[] = {"P", "Q", "Pv6"};
+constexpr std::string_view kPlainDomains[] = {"a.com", "b.org"};
+constexpr std::string_view kPlainDescriptions[] = {"x", "Видео"};
+
+// Whether the configuration is made of the plain texts alone.
+bool isPlain(const PolicyConfig& config) {
+  const auto oneOf = [](const auto& choices, std::string_view value) {
+    return std::ranges::count(choices, value) > 0;
+  };
+  return std::ranges::all_of(config, [&](const auto& policy) {
+    return oneOf(kPlainNames, policy.first) &&
+           std::ranges::all_of(policy.second, [&](const PolicyEntry& entry) {
+             return oneOf(kPlainDomains, entry.domains) &&
+                    oneOf(kPlainDescriptions, entry.description);
+           });
+  });
+}
+
+// Whether the configuration has the policy with an entry switched on.
+bool isActive(const PolicyConfig& config, const std::string& name) {
+  const auto policy = config.find(name);
+  return policy != config.end() && std::ranges::any_of(policy->second, &PolicyEntry::active);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   PolicyConfig config;
+  const bool plain = data.ConsumeBool();
+  const auto pick = [&](const auto& choices) {
+    return plain ? std::string(data.PickValueInArray(choices)) : text(data);
+  };
   const std::size_t policies = data.ConsumeIntegralInRange<std::size_t>(0, 4);
   for (std::size_t p = 0; p < policies && data.remaining_bytes() > 0; ++p) {
-    auto& entries = config[text(data)];
+    auto& entries = config[pick(kPlainNames)];
     const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 4);
     for (std::size_t e = 0; e < count && data.remaining_bytes() > 0; ++e) {
       PolicyEntry entry;
-      entry.domains = text(data);
+      entry.domains = pick(kPlainDomains);
       entry.active = data.ConsumeBool();
-      entry.description = text(data);
+      entry.description = pick(kPlainDescriptions);
       entries.push_back(std::move(entry));
     }
   }
   const bool accepted = pelmora::fuzz::checkWriterRoundTrip(config);
-  // Plain names and domains always write: the writer refuses only texts that would not read
-  // back.
-  if (config.size() == 1 && config.begin()->first == "P") {
-    bool plain = true;
-    for (const auto& entry : config.begin()->second) {
-      plain = plain && entry.domains == "a.com" && entry.description == "x";
-    }
-    pelmora::fuzz::require(!plain || accepted, "a plain configuration is written");
-  }
+  // Plain texts always write, unless one policy is named as the IPv6 set of another.
+  const bool bothNamed = config.contains("P") && config.contains("Pv6");
+  pelmora::fuzz::require(!isPlain(config) || bothNamed || accepted,
+                         "a plain configuration is written");
+  const bool clash = isActive(config, "P") && isActive(config, "Pv6");
+  pelmora::fuzz::require(!clash || !accepted,
+                         "a policy named as another policy's IPv6 set is refused");
   return 0;
 }
